The default video bitrate treats the frame rate alike for every codec: twice the frames take 1.5 times the bits. That suits codecs that predict a frame from its neighbours, but MJPEG, ProRes, DV, Ut Video and the still-image codecs store each frame whole. They get too little above 30 frames per second and too much below it.

For those codecs the default should grow in proportion to the frame rate. Results at 30 frames per second should stay as they are, and so should those for predicting codecs, for QTRLE, GIF and APNG, and for unknown ids.

GetDefaultVideoBitrate multiplies bits per pixel and second by the area, by a power of fps / kReferenceFps, by a codec factor and by a quality factor. The power is always kFpsExponent, 0.585, whose comment says that twice the frames take 1.5 times the bits. The codec therefore decides only how high the curve lies and has no say in how the curve follows the frame rate.

The value 0.585 is reasonable for H.264 and its relatives. When the frame rate doubles, neighbouring frames become more alike, prediction works better, and the additional frames are cheap. A codec that stores each frame without reference to any other gains nothing from that likeness. A PNG or a DV frame costs the same however soon the next one follows, so the bits per second must be proportional to the frames per second, which is an exponent of 1.

DV shows the error well, because its real rate is fixed by the format. The comment above the table gives it as 25 Mbit/s for 480 lines at 30 frames per second. With factor 15 and no quality given, 720x480 at 30 yields 24,364,800 bit/s, which is close. The European variant, 720x576 at 25, has the same pixel count per second and also runs at 25 Mbit/s. The present formula gives it about 26.3 Mbit/s, because the drop from 30 to 25 frames only takes off about 10 percent. With exponent 1 it gives 24,364,800 bit/s again, the same as the 480-line case.

The gap widens further away from 30. ProRes at 1920x1080 and 60 frames per second gets about 219 Mbit/s today and about 292 Mbit/s with a proportional rate, which is twice its value at 30. In the other direction, a 1280x720 PNG sequence at 1 frame per second gets about 44 Mbit/s today, although a thirtieth of its 325 Mbit/s at 30 is about 10.8 Mbit/s. So the present result is too small for fast material and several times too large for slow image sequences.

The exponent belongs in the table, next to the factor, since both describe the codec. I give CodecFactor a third member, fpsExponent, which defaults to the exponent for predicted frames, so that rows such as H.264 or VP9 need no change. The rows that store whole frames name kIntraFpsExponent. A separate list of such codecs would repeat many of the ids and could drift away from the factors. Deriving the property from the factor, say from 5 upwards, would be shorter but wrong, because a large factor does not prove that frames are independent.

QTRLE, GIF and APNG are exactly the cases that such a shortcut would get wrong. They carry kLossless like PNG, yet their formats can leave out what has not changed since the previous frame, so additional frames can be cheaper than the first. I leave them on the 0.585 curve and say so in the comment above the table, because otherwise the missing exponent in the middle of the lossless rows looks like an oversight. The same comment should state that the factors hold at kReferenceFps, since the ratio between two codecs now depends on the frame rate.

FactorOfCodec returns a plain double today, and 1 for an id without a row. The calculation now needs two values from the same row, so the function returns the row itself. For an id without a row it returns one built from that id and the factor 1, and the default member supplies the exponent. An unknown codec thus still counts as H.264 at any frame rate. The returned row holds a reference to the codec id, which is safe because the id belongs to the caller of GetDefaultVideoBitrate and outlives the calculation. Two functions with one lookup each would also work, but they would have to repeat the rule for unknown ids.

I keep the order of the multiplications, with the power before the codec factor. For rows on the old exponent, the arithmetic is then the same operation by operation, and no result can shift by a bit through rounding. At 30 frames per second the base of the power is 1, so both exponents give 1 and each codec keeps its present value. The same holds when the frame rate is not positive, because it is replaced by kReferenceFps beforehand.

The limits need no attention of their own. The result is still clamped to MIN_VIDEO_BITRATE and MAX_VIDEO_BITRATE, and an infinite frame rate still gives an infinite product that ends at the upper limit. Large lossless pictures at high frame rates reach 800 Mbit/s somewhat earlier than before. The codec helper and the film planner both pass a real frame rate to this function, so their defaults for the affected codecs move whenever that rate is not 30. That is the intended effect.

A test should pin the DV pair, 720x480 at 30 against 720x576 at 25, as equal. It should also check that ProRes or PNG doubles from 30 to 60 at a size that stays below the upper limit, while H.264 and GIF grow by about 1.5. GIF needs a small frame for that, or the clamp hides the ratio. An unknown id compared with H.264 at 60 frames per second would cover the fallback exponent, which a comparison at 30 cannot reveal.

@@ -13,7 +13,10 @@
 // second; nowhere off by more than a factor of 1.4.
 constexpr double kBitsPerPixelAndSecond = 4.7;
 constexpr double kReferenceFps = 30;
-constexpr double kFpsExponent = 0.585;  // twice the frames take 1.5 times the bits
+// Twice the frames take 1.5 times the bits where a frame is predicted from others, and twice the bits where each frame
+// is stored by itself.
+constexpr double kPredictedFpsExponent = 0.585;
+constexpr double kIntraFpsExponent = 1;
 
 constexpr double kMeanQuality = 50;
 constexpr double kQualityStepsToDouble = 25;
@@ -21,11 +24,14 @@
 struct CodecFactor {
     const std::string& codecId;
     double factor;
+    double fpsExponent = kPredictedFpsExponent;
 };
 
 // Bits for the same picture, H.264 being 1. HEVC, MPEG-4, H.263 and MPEG-2 are measured: Ohm et al., "Comparison of the
 // Coding Efficiency of Video Coding Standards", IEEE TCSVT 22(12), 2012. ProRes and DV run at their format's own
 // rate for 1080p and 480 lines (147 and 25 Mbit/s at 30 frames per second). The others are set by their generation.
+// The factors hold at kReferenceFps; away from it the exponent counts too. QTRLE, GIF and APNG keep the exponent of
+// predicted frames: they can leave out what has not changed since the frame before.
 constexpr double kLossless = 75;  // half of 24 bits a pixel
 constexpr CodecFactor kFactors[] = {
     {IFormatCodecVideo::CODEC_ID_AV1, 0.5},
@@ -41,34 +47,35 @@
     {IFormatCodecVideo::CODEC_ID_FLV1, 1.9},
     {IFormatCodecVideo::CODEC_ID_MPEG2VIDEO, 2.25},
     {IFormatCodecVideo::CODEC_ID_MPEG1VIDEO, 2.5},
-    {IFormatCodecVideo::CODEC_ID_MJPEG, 5},
-    {IFormatCodecVideo::CODEC_ID_PRORES, 15},
-    {IFormatCodecVideo::CODEC_ID_DVVIDEO, 15},
-    {IFormatCodecVideo::CODEC_ID_UTVIDEO, kLossless},
+    {IFormatCodecVideo::CODEC_ID_MJPEG, 5, kIntraFpsExponent},
+    {IFormatCodecVideo::CODEC_ID_PRORES, 15, kIntraFpsExponent},
+    {IFormatCodecVideo::CODEC_ID_DVVIDEO, 15, kIntraFpsExponent},
+    {IFormatCodecVideo::CODEC_ID_UTVIDEO, kLossless, kIntraFpsExponent},
     {IFormatCodecVideo::CODEC_ID_QTRLE, kLossless},
-    {IFormatCodecVideo::CODEC_ID_BMP, kLossless},
+    {IFormatCodecVideo::CODEC_ID_BMP, kLossless, kIntraFpsExponent},
     {IFormatCodecVideo::CODEC_ID_GIF, kLossless},
-    {IFormatCodecVideo::CODEC_ID_PNG, kLossless},
+    {IFormatCodecVideo::CODEC_ID_PNG, kLossless, kIntraFpsExponent},
     {IFormatCodecVideo::CODEC_ID_APNG, kLossless},
-    {IFormatCodecVideo::CODEC_ID_TIFF, kLossless},
-    {IFormatCodecVideo::CODEC_ID_DPX, kLossless},
-    {IFormatCodecVideo::CODEC_ID_JPEG2000, kLossless},
-    {IFormatCodecVideo::CODEC_ID_JPEGLS, kLossless},
-    {IFormatCodecVideo::CODEC_ID_PBM, kLossless},
-    {IFormatCodecVideo::CODEC_ID_PCX, kLossless},
-    {IFormatCodecVideo::CODEC_ID_PGM, kLossless},
-    {IFormatCodecVideo::CODEC_ID_PGMYUV, kLossless},
-    {IFormatCodecVideo::CODEC_ID_PPM, kLossless},
-    {IFormatCodecVideo::CODEC_ID_PAM, kLossless},
-    {IFormatCodecVideo::CODEC_ID_TARGA, kLossless},
-    {IFormatCodecVideo::CODEC_ID_XBM, kLossless},
-    {IFormatCodecVideo::CODEC_ID_SGI, kLossless},
-    {IFormatCodecVideo::CODEC_ID_XWD, kLossless},
+    {IFormatCodecVideo::CODEC_ID_TIFF, kLossless, kIntraFpsExponent},
+    {IFormatCodecVideo::CODEC_ID_DPX, kLossless, kIntraFpsExponent},
+    {IFormatCodecVideo::CODEC_ID_JPEG2000, kLossless, kIntraFpsExponent},
+    {IFormatCodecVideo::CODEC_ID_JPEGLS, kLossless, kIntraFpsExponent},
+    {IFormatCodecVideo::CODEC_ID_PBM, kLossless, kIntraFpsExponent},
+    {IFormatCodecVideo::CODEC_ID_PCX, kLossless, kIntraFpsExponent},
+    {IFormatCodecVideo::CODEC_ID_PGM, kLossless, kIntraFpsExponent},
+    {IFormatCodecVideo::CODEC_ID_PGMYUV, kLossless, kIntraFpsExponent},
+    {IFormatCodecVideo::CODEC_ID_PPM, kLossless, kIntraFpsExponent},
+    {IFormatCodecVideo::CODEC_ID_PAM, kLossless, kIntraFpsExponent},
+    {IFormatCodecVideo::CODEC_ID_TARGA, kLossless, kIntraFpsExponent},
+    {IFormatCodecVideo::CODEC_ID_XBM, kLossless, kIntraFpsExponent},
+    {IFormatCodecVideo::CODEC_ID_SGI, kLossless, kIntraFpsExponent},
+    {IFormatCodecVideo::CODEC_ID_XWD, kLossless, kIntraFpsExponent},
 };
 
-double FactorOfCodec(const std::string& codecId) {
+// The codec's row; an id without one counts as H.264. The result refers to `codecId`.
+CodecFactor FactorOfCodec(const std::string& codecId) {
     const CodecFactor* row = FindRecord(kFactors, [&](const CodecFactor& factor) { return factor.codecId == codecId; });
-    return row != nullptr ? row->factor : 1;
+    return row != nullptr ? *row : CodecFactor{codecId, 1};
 }
 
 double FactorOfQuality(int quality) {
@@ -84,8 +91,9 @@
     const double area =
         static_cast<double>(std::max<int64_t>(width, 1)) * static_cast<double>(std::max<int64_t>(height, 1));
     const double fps = framesPerSecond > 0 ? framesPerSecond : kReferenceFps;
-    const double bitrate = kBitsPerPixelAndSecond * area * std::pow(fps / kReferenceFps, kFpsExponent) *
-                           FactorOfCodec(codecId) * FactorOfQuality(quality);
+    const CodecFactor codec = FactorOfCodec(codecId);
+    const double bitrate = kBitsPerPixelAndSecond * area * std::pow(fps / kReferenceFps, codec.fpsExponent) *
+                           codec.factor * FactorOfQuality(quality);
     return std::llround(
         std::clamp<double>(bitrate, IFormatCodecVideo::MIN_VIDEO_BITRATE, IFormatCodecVideo::MAX_VIDEO_BITRATE));
 }
